When a daemon test hangs or fails, what the child wrote to standard error is held only in memory and is lost unless the test prints it itself. Let a developer set QUORLET_TEST_ECHO_STDERR to a non-empty value for the test run and see that output on the test runner's own standard error as it is collected. Several children can run at once, so it must be clear which child wrote which line, what command it was started with, and what status it ended with. Without the variable, nothing extra is printed.

Today `Stderr()` reads whatever is in the pipe, appends it to `stderr_` and returns the string. That is the only way the child's output leaves this class. If a test asserts on something else and does not stream `Stderr()` into its failure message, the text disappears when the `ChildProcess` is destroyed. If the runner is killed while it sits in `Wait()`, the text disappears with the whole process, although `Running()` has been collecting it all along.

Callers show both habits. The daemon tests often write `<< net.Stderr()` after an assertion, but others wait for a socket file with `WaitUntil` and print nothing from the child. I could ask each test to print more, but that does not help with a hang, because the assertion is never reached. The place that sees every byte is the read loop in `Stderr()`, so the copy belongs there.

It has to be opt-in, because a passing run should stay quiet and some children probably write a lot. An environment variable suits this better than a constructor parameter. The person who needs the output is debugging an existing test and wants to rerun it without recompiling, and a parameter would also change the class's interface. I read the variable once into a function-local static, so the 5 ms polling loop does not call `getenv` on every pass. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a switch on a whole run.

The main design question is what to do with partial lines. A read can stop in the middle of a line, and with two daemons running, raw chunks would mix into unreadable text. So I echo whole lines, each prefixed with the child's process ID. Normally that needs a record of how much has already been echoed, but `stderr_` contains the answer: everything up to and including its last newline has been echoed, and the rest has not. Taking `WholeLines(stderr_)` before the read loop and again after it gives exactly the new range, with no extra member.

Take a child with process ID 4242 that writes `ready\nlisten` and later `ing\n`, with one call to `Stderr()` after each write. Under the present lines `stderr_` grows to `ready\nlistening\n` and the runner's standard error shows nothing. With the variable set, the first call goes from 0 to 6 and prints `[child 4242] ready`. The second call starts at 6, ends at 16 and prints `[child 4242] listening`. The returned string is the same in both versions, because the echo only reads `stderr_`.

The process ID alone does not tell a reader which daemon is which, so the constructor prints a note with the full command once the spawn has succeeded. I include all the arguments and not just the path, since two daemons may well be the same executable with different arguments. The notes begin with `-- ` to set them apart from ordinary output. A child could print the same characters, but this is for a person to read and nothing parses it.

The end of the child is noted in `Running()`, right after `status_` is filled. That code runs once per child, because the `status_` check above it returns early on later calls. There is an ordering trap here: `Running()` drains the pipe before `waitpid`, so a child can write its last message and exit between those two steps. If I printed the note at once, that message would come after it. I therefore call `Stderr()` again before the note when echoing is on. The status is printed as `Wait()` returns it, so a child ended by SIGKILL shows 137, and a test's expectation can be compared with it directly.

The destructor needs care for two reasons. A test may never have called `Running()` or `Stderr()` for some of the output, and a child may die in the middle of a line. So, before the descriptor closes, I drain once more and then echo the part of `stderr_` after its last newline. For a child that writes `fatal` without a newline and exits with status 1, the present code shows nothing. The new code prints `[child 4242] -- ended with status 1` at the reap and `[child 4242] fatal` at destruction. The tail after the note looks slightly odd, but echoing it at the reap would require remembering that it had been printed.

This echo is not truly live: the output appears when something polls the child. A test that waits on an unrelated condition gets the child's lines at the next `Running()`, `Wait()` or `Stderr()` call, or at destruction at the latest. A reader thread would remove that delay, but it would also need locking around `stderr_` and a shutdown path. That is far too much for a debugging aid, and a hang inside `Wait()` is already covered, because `Wait()` polls `Running()`.

`Echo` builds one string for the whole batch and hands it to a single `fwrite`, so lines from children handled on different threads are unlikely to be interleaved. It uses lengths throughout, so a stray zero byte in the child's output does not cut anything short. An empty batch writes nothing, which is the usual case on a polling pass. The child itself should not see the variable, because its environment is probably only what the test passes in; that is worth a quick check in the constructor.

With the variable unset, the constructor, the reap and the destructor each only test a boolean, and `Stderr()` adds a search for the last newline. There is no second drain, so status values and collected text come about as they do now. The comment at the top of the source describes how output is gathered and should mention the copy, since that is where a developer would look for the switch.

A test should start a small shell command in a runner process that has the variable set from the beginning, because the value is read only once. It should pin down that a line split across two writes is printed once and whole, that an unfinished last line still appears after destruction, and that the end note carries the same number as `Wait()`. A second run without the variable should find the runner's standard error empty while `Stderr()` returns the same text.

@@ -3,6 +3,10 @@
  * Running() does the central work: it drains the pipe, then tries to reap the child without
  * blocking. Wait() repeats that through WaitUntil, and the destructor relies on Wait() to reap
  * after SIGKILL. status_ is filled once, at the reap, and from then on stands for "ended".
+ *
+ * With QUORLET_TEST_ECHO_STDERR set to a non-empty value in the test runner's environment, what is
+ * read from a child is also copied to the runner's standard error, whole lines at a time, along
+ * with a note of the child's start and end. The copy is made when the child is polled.
  */
 #include "cmd/quorlet/testing/child_process.h"
 
@@ -12,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "base/testing/journal_stream.h"
@@ -28,6 +35,36 @@
   for (std::string& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Whether the test runner asks for a copy of the children's standard error. Read once, since the
+// polling loops come here every few milliseconds.
+bool EchoStderr() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORLET_TEST_ECHO_STDERR");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the lines of `text` to the test runner's standard error, each marked with the child's ID.
+// A last line without a newline gets one.
+void Echo(pid_t pid, std::string_view text) {
+  const std::string prefix = "[child " + std::to_string(pid) + "] ";
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    out.append(prefix).append(text.substr(0, end)).append("\n");
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  // In one piece, so that the lines of several children stay apart.
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// The length of `text` up to and including its last newline, 0 when it has none.
+size_t WholeLines(std::string_view text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -64,6 +101,12 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(fds[1]);
+  if (EchoStderr()) {
+    // All arguments, as several children may run the same executable.
+    std::string note = "-- started";
+    for (const std::string& arg : argv) note += " " + arg;
+    Echo(pid_, note);
+  }
   // Made non-blocking, so that Stderr() returns what is there instead of waiting for the child.
   stderr_fd_ = fds[0];
   ::fcntl(stderr_fd_, F_SETFL, O_NONBLOCK);
@@ -73,6 +116,11 @@
   if (!status_) {
     ::kill(pid_, SIGKILL);
     Wait();
+  }
+  if (EchoStderr()) {
+    // What nobody has polled for yet, then a last line that the child left unfinished.
+    (void)Stderr();
+    Echo(pid_, std::string_view(stderr_).substr(WholeLines(stderr_)));
   }
   ::close(stderr_fd_);
 }
@@ -89,6 +137,11 @@
   if (::waitpid(pid_, &raw, WNOHANG) != pid_) return true;
   // A child ended by SIGKILL (9) gives 128 + 9 = 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (EchoStderr()) {
+    // The child may have written between the read above and its end; that goes before the note.
+    (void)Stderr();
+    Echo(pid_, "-- ended with status " + std::to_string(*status_));
+  }
   return false;
 }
 
@@ -99,9 +152,14 @@
 
 std::string ChildProcess::Stderr() {
   char buf[4096];
+  // Only whole lines are echoed, so stderr_ itself tells how far earlier calls have come.
+  const size_t echoed = WholeLines(stderr_);
   // Ends both on an empty pipe (-1) and at end of file (0); stderr_ keeps what earlier calls read.
   for (ssize_t n; (n = ::read(stderr_fd_, buf, sizeof buf)) > 0;) {
     stderr_.append(buf, static_cast<size_t>(n));
+  }
+  if (EchoStderr()) {
+    Echo(pid_, std::string_view(stderr_).substr(echoed, WholeLines(stderr_) - echoed));
   }
   return stderr_;
 }
